Transform::Find can only reach the first child of a given name at each step of a path. When several siblings share a name, as the rows of a list often do, the second and later ones and everything below them cannot be addressed by path.

Let a path segment say which one it means, written as "row[2]/icon", counting from 0 among the siblings of that name. Plain segments must resolve as they do today, and an object whose real name is "row[2]" must still be found under that name. A malformed or out-of-range index finds nothing.

Find resolves a path one segment at a time. For each segment it loops over the children of the current transform, takes the first child whose name equals the segment, and breaks out of the loop. The comment further down states the consequence: for "a/b" the search goes on from the first "a", and a later sibling also named "a" is not tried. The path syntax has no way to ask for that later sibling.

This matters because equal names among siblings are normal in this engine. Instantiate names every clone after its original plus "(Clone)", so a list filled from one template has rows with identical names. Code that wants something inside the third row has to go through GetChild and then call Find on the result. That counts all children, so a header or separator placed among the rows shifts the numbers.

Suppose a panel has three children named "row", each with a child "icon". Today Find("row/icon") returns the icon of the first row. Find("row[2]/icon") compares the whole text "row[2]" with each child's name, matches none of them, leaves next null and returns nullptr. With the change, the first call gives the same icon, and the second returns the icon of the third row, because the index 2 skips the two rows before it.

One alternative is to make the search backtrack, so that "a/b" tries the second "a" when the first has no "b". I reject it for two reasons. It would change what existing paths return, since a lookup that gives nullptr today could suddenly succeed somewhere else. It also would not solve the problem, because when every row has an "icon", backtracking still stops at the first. An explicit index changes nothing for a plain path and says exactly which sibling is meant.

The main compatibility risk is an object that really has brackets in its name. Names are free strings, so a child may well be called "slot[1]", and Find reaches it today by plain comparison. I therefore keep the exact comparison as the first attempt and read the brackets as an index only when no child bears the whole segment as its name. Every segment that matches a child now keeps matching the same child. The only results that can change are bracketed lookups that return nullptr today.

For parsing I use std::from_chars on the text between the last '[' and the closing ']'. For std::size_t it accepts neither a sign nor leading spaces, it reports overflow, and it returns the position where it stopped, which must be the closing bracket. So "row[]", "row[-1]", "row[2x]" and a number too large for std::size_t are all rejected as indices. The name before the bracket must not be empty either, so "[2]" does not count as an index, which fits the way Find already refuses an empty segment. Such a segment can then match only a child literally named that way.

Searching for the last '[' rather than the first has a useful effect. If two siblings are both literally named "slot[1]", the segment "slot[1][1]" splits into the name "slot[1]" and the index 1, and so reaches the second of them. An index beyond the last sibling of that name, such as "row[3]" with three rows, runs through the children without a hit and gives nullptr, just like an unknown name.

I split the work into small helpers in the anonymous namespace: one reads the brackets, one finds the n-th child of a name, and one applies the exact-name rule. Find keeps its loop over the segments and its three early returns of nullptr. Since the lookup returns a non-const Transform pointer, the const_cast at the end of the path is no longer needed. A plain segment costs one pass over the children as before, and only a bracketed segment without an exact match needs a second pass.

Some comments have to follow. The one about "a/b" would be misleading if it still said that a later "a" is not tried, so it now points to the indexed form. The rule for brackets goes above Find, and the file's opening comment gets a sentence on it. The signature stays the same, so callers need no change.

A test should build the panel with three rows and pin down that "row/icon" and "row[0]/icon" give the first icon, "row[2]/icon" the third, and "row[3]/icon" nullptr. It should place a differently named child between the rows to show that only siblings of that name are counted. It should also add a child literally named "row[1]" and check that it wins over the second "row". Finally, the malformed forms "row[]", "row[-1]", "row[2x]" and "[2]" should each give nullptr.

@@ -4,11 +4,15 @@
  * local one; the setters undo the parent's part and store the rest. Nothing is cached, so a moved
  * ancestor shows in the next read and the cost grows with depth. Reparenting goes through the
  * Engine, while sibling moves edit the owning list, a parent's children or the scene's roots,
- * directly.
+ * directly. Find resolves a path one segment at a time; a segment may carry an index in brackets
+ * that tells children of the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,44 @@
 // Keeps a zero scale from putting infinity or NaN into the inverse mapping.
 float SafeDivide(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// A path segment such as "row[2]", taken apart: the name "row" and the index 2.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads the index at the end of a segment. Nothing when there is no name before the bracket or
+// when the brackets hold anything but a number that fits.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']')
+        return std::nullopt;
+    const char* const first = segment.data() + open + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The child number index, counted from 0, among the children of parent with this name.
+Transform* FindNamedChild(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (const auto& child : parent.Children())
+        if (child->Name() == name && index-- == 0)
+            return &child->GetTransform();
+    return nullptr;
+}
+
+// The child that one path segment stands for. The whole segment is tried as a name first, so an
+// object really named "row[2]" stays reachable.
+Transform* FindSegment(const GameObject& parent, std::string_view segment) {
+    if (Transform* exact = FindNamedChild(parent, segment, 0))
+        return exact;
+    const std::optional<IndexedSegment> indexed = ParseIndexedSegment(segment);
+    return indexed ? FindNamedChild(parent, indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace
@@ -113,6 +155,8 @@
     return index < children.size() ? &children[index]->GetTransform() : nullptr;
 }
 
+// A segment "row[2]" means the third child named "row"; other children are not counted. A child
+// whose own name is the whole segment, brackets included, takes precedence.
 Transform* Transform::Find(std::string_view path) const {
     if (path.empty())
         return nullptr;
@@ -122,18 +166,13 @@
         const std::string_view segment = path.substr(0, slash);
         if (segment.empty())
             return nullptr;
-        const Transform* next = nullptr;
-        for (const auto& child : current->GetGameObject().Children())
-            if (child->Name() == segment) {
-                next = &child->GetTransform();
-                break;
-            }
+        Transform* next = FindSegment(current->GetGameObject(), segment);
         if (!next)
             return nullptr;
         if (slash == std::string_view::npos)
-            return const_cast<Transform*>(next);
+            return next;
         // For "a/b" the search goes on from the first child named "a" with "b" left; a later
-        // sibling also named "a" is not tried.
+        // sibling also named "a" is tried only when the path asks for it, as "a[1]/b" does.
         current = next;
         path.remove_prefix(slash + 1);
     }
